HVNColorConvertMNPH accepts a line only when its R, G and B pointers are all set. A source that is already gray has a single plane, so its caller has to repeat that pointer three times or the conversion is refused.

Let a line give just its first pointer and leave the other two null, meaning that this plane is the gray input. This should work for a single line and for either line of a pair, and repeated gray lines should still count as repeated. Lines with any other missing pointer must stay refused, and full RGB input must convert as before.

The converter produces one gray level per pixel, yet it insists on three input planes. HVNColorConvertMNPH walks over 3 * lines entries of inputs and returns 1 at the first null one. A caller whose image is already gray has one plane, and if it describes that plane naturally, with the other two entries null, the call is refused. It can get through today by writing the same pointer into all three entries, but nothing in the function says so, and a monochrome-photo path is the place where gray sources are most likely.

The meaning of the sparse form is unambiguous. The gray formula is (30 R + 59 G + 11 B) / 100, and its weights add up to 100, so feeding one plane as all three channels gives back the sample itself. A sample of 120 gives (3600 + 7080 + 1320) / 100 = 120. For 16-bit samples the kernels use the high byte, and the same argument holds for that byte. No new arithmetic is needed, only a rule for turning the entries of a line into channel pointers.

I put that rule in a file-local helper, ResolveLineChannels, which takes the three entries of one line and fills three channel pointers or answers false. The alternative is a separate gray kernel that reads one channel. That would have to repeat the pixel stepping, the sample-type handling and the mode handling of the existing kernels, all to save a weighted sum. Resolving the pointers first leaves the kernels and their signature alone, because they still receive six non-null channel pointers.

The rule is deliberately narrow. The first entry must be set, and the other two must be either both set or both null. If only G or only B is missing, the line is far more likely a caller's mistake than gray input, so {R, null, B} still returns 1, as does {null, G, B}. The gray plane is read with the object's pixelStep, like any other channel, so a caller with a packed gray plane needs an image description with a matching step. I state that in the comment at the helper.

For a pair I resolve each line on its own instead of deciding once for the whole call. This lets a gray line sit next to an RGB line, and it needs no additional condition to forbid the mixture. With one line, the second half of ch is copied from the first half after resolving, which gives the same six pointers that the i % 3 indexing gives for RGB input. Since ch is now filled where the entries are checked, the later loop that fills it from inputs goes away.

Take a single gray line at P without intents, so inputs is {P, null, null}. The present loop reaches i = 1, finds null and returns 1. With the helper, ch becomes P six times, the vexp test is true and obj->expand runs. For a pair {A, null, null, B, null, null} with A and B different, the present code again returns 1 at i = 1. The new code builds A, A, A, B, B, B, vexp is false and obj->normal runs.

The vexp test needs no change in its code, since it compares the resolved pointers in ch. Two gray lines that share one plane compare equal in all three positions and are treated as repeated, subject to the same intent condition as before. Its comment speaks of the three RGB channels, so I reword it. HVNColorConvert hands inputs to this function, and it still has to be checked that nothing in front of that call rejects null entries first.

A test should pin the gray form against the repeated-pointer form: the same plane passed as {P, null, null} and as {P, P, P} must give identical ink plane 0 contents, for one line and for a pair. It should also cover a pair made of one gray and one RGB line, a pair sharing one gray plane with vExpansion at 1, and the refusals for {R, null, B}, {R, G, null} and {null, null, null}. Full RGB input resolves to the same pointers as today, so existing expectations for it should hold.

@@ -3,6 +3,9 @@
  * over one line or a line pair. Create chooses a kernel for different lines and one for repeated
  * lines. HVNSetColorCvtMNPHData stores the class-0 and class-1 records that the LUT getters later
  * return. The expected order is create, set data, then convert.
+ *
+ * An input line is either RGB, with three channel pointers, or gray, with only the first pointer
+ * set and the other two null.
  */
 #include "engine/HVN8ColorConvertMNPH.h"
 
@@ -12,6 +15,22 @@
 namespace {
 constexpr INT kReductionModes = 0x10000;
 constexpr INT kMnphGridNum = 256;
+constexpr INT kLineChannels = 3;
+
+// Turns the three input entries of one line into the R, G and B pointers the kernels read. A line
+// with only its first entry set is gray input: that plane stands for all three channels, and since
+// the gray weights add up to 100 percent the kernels give its samples back unchanged. The plane is
+// read with the object's pixel step, like any other channel. False when any other entry is
+// missing.
+bool ResolveLineChannels(const BYTE* const* entries, const BYTE** channels) {
+  if (entries[0] == nullptr) return false;
+  const bool gray = entries[1] == nullptr && entries[2] == nullptr;
+  if (!gray && (entries[1] == nullptr || entries[2] == nullptr)) return false;
+  channels[0] = entries[0];
+  channels[1] = gray ? entries[0] : entries[1];
+  channels[2] = gray ? entries[0] : entries[2];
+  return true;
+}
 }  // namespace
 
 HVNColorCvtMNPHObj* HVNCreateColorCvtMNPH(const _HVN_IMAGE_INFO* image, INT mode,
@@ -51,23 +70,28 @@
   if (static_cast<std::int64_t>(start) + count > obj->width) return 1;
   if (lines != 1 && lines != 2) return 1;
   if (inputs == nullptr) return 1;
-  // Three RGB pointers are needed per line, so six are checked for a line pair.
-  for (INT i = 0; i < 3 * lines; ++i) {
-    if (inputs[i] == nullptr) return 1;
+  // Every line has three entries and is resolved on its own, so a gray line may be paired with an
+  // RGB line.
+  const BYTE* ch[2 * kLineChannels] = {};
+  for (INT line = 0; line < lines; ++line) {
+    const INT first = line * kLineChannels;
+    if (!ResolveLineChannels(inputs + first, ch + first)) return 1;
+  }
+  // A single line stands for both lines of the pair.
+  if (lines == 1) {
+    for (INT i = 0; i < kLineChannels; ++i) ch[kLineChannels + i] = ch[i];
   }
   if (obj->intentStep > 0) {
     if (intents == nullptr || intents[0] == nullptr) return 1;
     if (lines == 2 && intents[1] == nullptr) return 1;
   }
-  const BYTE* ch[6];
-  for (INT i = 0; i < 6; ++i) ch[i] = inputs[lines == 2 ? i : i % 3];
   const BYTE* it[2] = {nullptr, nullptr};
   if (obj->intentStep > 0) {
     it[0] = intents[0];
     it[1] = intents[lines == 2 ? 1 : 0];
   }
-  // This matches the pointer-equality test of the ink-direct converter, over the three RGB
-  // channels.
+  // This matches the pointer-equality test of the ink-direct converter, over the three resolved
+  // channels. Two gray lines sharing one plane therefore count as repeated too.
   const bool vexp = ch[3] == ch[0] && ch[4] == ch[1] && ch[5] == ch[2] &&
                     (obj->intentStep <= 0 || it[0] == it[1]);
   if (HVNSetVExpansion(inter, vexp ? 1 : 0) != 0) return 1;
